The demo signal test sends its signal as soon as the monitor's window appears. It therefore never shows that a demo which is already drawing bars under a green lamp stops cleanly, and that is the state in which people really stop it. It also never looks at the screen afterwards, so a window held by a process missing from the recorded list would go unnoticed. For SIGTERM, SIGINT and SIGHUP, signal the demo only while it is plotting, then check that its picture has left the screen. Failures about the picture should also state the lamp's colour.

The signal test waits for the window with `WaitForWindow`, records the processes below the script, and goes on to `kill`. Nothing between those steps asks what the window contains. A window can be mapped before the monitor has read anything from the simulator, so the signal probably often lands during start-up. The exit status and the clean-up are then checked for a demo that may not have plotted a single bar.

That matters because the interesting moment is a later one. Once bars are standing and the lamp is green, the simulator is serving and the monitor is reading from it, and this is the state a person interrupts with Ctrl+C or by closing the terminal. A shutdown that hangs only with a live connection could pass today, depending on timing. I want each round to reach that state before it sends its signal.

The second gap is on the far side of the signal. The test takes `started` from `Descendants(demo.Pid())` and later asks `Alive` about each of those pids. That check is only as good as the list. A process that has already been re-parented away from the script is not below it, so the list omits it and nobody asks about it. The lower bound of two processes does not settle this either, because it counts processes without saying which ones they are.

The screen gives independent evidence. The server is a private Xvfb, so if bars or a green lamp are still drawn after the script has ended, some process still holds the window, whoever its parent is. I keep the pid check as it is, since it names the process left behind, and I add the screen check next to it. Neither replaces the other: a simulator left running has no window, and an orphaned monitor may have no entry in `started`.

The first test already knows how to recognise a working plot, but the knowledge sits in its loop as three local variables and a condition written twice. Copying that into the signal test would create a third and a fourth copy of the thresholds. I prefer to move it into a small `PlotView` value with a `Plotting()` predicate, read by `ReadPlot` and polled by `WaitForPlot`. Both tests then mean the same thing by a demo that plots.

The thresholds must not move. Today the loop ends when `green >= 10`, `coloured - green >= 100` and `lampGreen` all hold. `PlotView` stores the difference directly as `blue`, so `Plotting()` asks for at least 10 green columns, at least 100 blue ones and the lamp. The first test keeps its limit of 30 seconds, its pause of 200 ms and the window rectangle it passes in.

Take a grab with 27 green columns, 207 coloured ones and a green lamp. The present condition sees 27 and 207 - 27 = 180 and breaks out of the loop; the new one sees `green` 27 and `blue` 180 and returns that view. With 9 green columns, both keep polling. If the lamp stays another colour while the bars are fine, the present failure text says only "27 green, 180 blue columns", which looks healthy. The new text adds "lamp not green", so the reader sees which of the three conditions failed.

Now take a leftover window. Suppose the script answers SIGTERM with 143 and removes its scratch files, but a monitor outside `started` keeps running with those same 27 and 180 columns on screen. Every check in the present round passes, because no pid in the list is alive. Under the new lines `WaitForPlot` polls for `Blank()` for up to five seconds, keeps seeing 27, 180 and a green lamp, and the expectation fails with those values in its message.

Checking for absence needs more care than checking for presence, because a failed grab also shows no bars. `GrabScreen` returns a null image on failure, and counting columns in that must not pass for an empty screen. `PlotView` therefore carries `grabbed`, which becomes true only for a real image, and `Blank()` requires it. `Plotting()` needs no such guard, since a view from a failed grab has zero columns and cannot reach the thresholds. When the last grab fails, the message says that no screen could be grabbed.

The blank check has to poll rather than look once. A dead client's window goes when the X server notices the closed connection, and that can come a moment after `Wait` has returned. Five seconds is generous for this, and a passing round leaves the loop at the first blank grab. `Blank()` asks for zero green columns, zero blue columns and no green lamp, with no lower threshold, because nothing else should be drawing on this server.

I considered asking the window itself, since `XDoTool::WindowGeometry` returns false for an unknown window. That would mean keeping the window id from the wait, and it would still say nothing about whether the demo had begun to plot. The screen reading is needed before the signal anyway, so using it again afterwards gives one notion of what is visible on both sides. The signal test can then leave its window wait alone and look at the whole screen instead of one rectangle.

For the whole screen I need its size. `Xvfb::Start` defaults to 1280 by 1024, and I pass those same numbers explicitly from a `screen` rectangle, so the server and the searched area cannot drift apart. The server is therefore the same size as before. Searching more than the window should do no harm: outside it there is only the root background, which I expect to hold neither bar colours nor a lamp.

The order inside a round matters. The plot wait goes before `Descendants`, so the pid list describes the demo as it is when it is signalled, including anything started between the window appearing and the first bars. It is an `ASSERT_TRUE`, because signalling a demo that never plotted would bring back exactly the weak case I am trying to remove. The blank check is an `EXPECT_TRUE`, so the scratch folder check after it still runs and reports on its own.

The cost is some running time. Each of the three rounds now waits for the plot, at most 30 seconds, and then for the blank screen, at most 5 seconds; normally both should end much sooner. If the test runner puts a tight limit on this test, that limit still has to be checked against the slower worst case. In return, the test pins down that all three signals give their expected statuses from a plotting demo, and that its picture goes away with it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,58 @@
     // A process that is gone fails the open; a zombie shows state Z right after the closing
     // parenthesis.
     return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+}
+
+// What one grab of the screen shows of the demo. Tones 5 to 31 stand in
+// green, 32 to 255 in blue, a column or two each.
+struct PlotView {
+    bool grabbed = false; // whether the screen could be read at all
+    int green = 0;        // columns that hold green
+    int blue = 0;         // coloured columns that hold no green
+    bool lampGreen = false;
+
+    // Bars in both colours and a green lamp.
+    bool Plotting() const { return green >= 10 && blue >= 100 && lampGreen; }
+    // No trace of bars or lamp; a failed grab does not count as an empty screen.
+    bool Blank() const { return grabbed && green == 0 && blue == 0 && !lampGreen; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlotView& view)
+{
+    if (!view.grabbed)
+        return out << "the screen could not be grabbed";
+    return out << view.green << " green, " << view.blue << " blue columns, lamp "
+               << (view.lampGreen ? "green" : "not green");
+}
+
+PlotView ReadPlot(const std::string& display, const QRect& area)
+{
+    PlotView view;
+    const QImage shot = GrabScreen(display);
+    if (shot.isNull())
+        return view;
+    view.grabbed = true;
+    // The true pass counts green columns and the false pass counts every coloured column, so
+    // their difference is the blue columns.
+    view.green = CountColouredColumns(shot, area, true);
+    view.blue = CountColouredColumns(shot, area, false) - view.green;
+    view.lampGreen = FindLamp(shot, area, QColor(0, 128, 0)).has_value();
+    return view;
+}
+
+// Grabs the screen every 200 ms until `wanted` holds or the time is up; the
+// last view either way.
+PlotView WaitForPlot(const std::string& display, const QRect& area, bool (PlotView::*wanted)() const,
+    Milliseconds timeout)
+{
+    PlotView view;
+    for (const auto end = Clock::now() + timeout; Clock::now() < end;) {
+        view = ReadPlot(display, area);
+        if ((view.*wanted)())
+            break;
+        std::this_thread::sleep_for(Milliseconds(200));
+    }
+    return view;
 }
 
 } // namespace
@@ -88,34 +141,23 @@
     int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(tool.WindowGeometry(window, &x, &y, &w, &h));
 
-    // Tones 5 to 31 stand in green, 32 to 255 in blue, a column or two each.
-    int green = 0, coloured = 0;
-    bool lampGreen = false;
-    // Screens are grabbed every 200 ms for up to 30 s, because the bars and the lamp appear only
-    // after the demo has read the simulator; the loop stops as soon as all three conditions hold.
-    for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end;) {
-        const QImage shot = GrabScreen(server.Display());
-        // The true pass counts green columns and the false pass counts every coloured column, so
-        // their difference is the blue columns.
-        green = CountColouredColumns(shot, QRect(x, y, w, h), true);
-        coloured = CountColouredColumns(shot, QRect(x, y, w, h), false);
-        lampGreen = FindLamp(shot, QRect(x, y, w, h), QColor(0, 128, 0)).has_value();
-        if (green >= 10 && coloured - green >= 100 && lampGreen)
-            break;
-        std::this_thread::sleep_for(Milliseconds(200));
-    }
-    EXPECT_TRUE(green >= 10 && coloured - green >= 100 && lampGreen)
-        << green << " green, " << coloured - green << " blue columns; " << demo.Output();
-}
-
-// The demo stopped by a signal to the script takes the monitor, the
-// simulator and its scratch folders with it.
+    // The bars and the lamp appear only after the demo has read the simulator, hence the wait.
+    const PlotView view = WaitForPlot(server.Display(), QRect(x, y, w, h), &PlotView::Plotting,
+        Milliseconds(30000));
+    EXPECT_TRUE(view.Plotting()) << view << "; " << demo.Output();
+}
+
+// The demo stopped by a signal to the script while it plots takes the
+// monitor, the simulator, its scratch folders and its picture on the screen
+// with it.
 TEST(Demo, ASignalToTheScriptStopsEverything)
 {
     if (FindOnPath("Xvfb").empty() || ::geteuid() != 0)
         GTEST_SKIP() << "needs Xvfb, and root for unshare -n";
     Xvfb server;
-    ASSERT_TRUE(server.Start()) << server.error;
+    // The whole screen is searched, since nothing but the demo draws on this private server.
+    const QRect screen(0, 0, 1280, 1024);
+    ASSERT_TRUE(server.Start(screen.width(), screen.height())) << server.error;
     const char* asan = std::getenv("ASAN_OPTIONS");
     // Each expected exit status is 128 plus the signal number: SIGTERM 15 gives 143, SIGINT 2
     // gives 130, SIGHUP 1 gives 129.
@@ -134,6 +176,11 @@
         const XDoTool tool(server.Display());
         ASSERT_FALSE(tool.WaitForWindow("ZyXEL Tirvane", Milliseconds(60000)).empty())
             << (demo.ReadToEnd(Milliseconds(3000)), demo.Output());
+        // The signal is to meet a demo at work, with the monitor reading the simulator, and not one
+        // that has only just opened its window.
+        const PlotView before = WaitForPlot(server.Display(), screen, &PlotView::Plotting,
+            Milliseconds(30000));
+        ASSERT_TRUE(before.Plotting()) << before << "; " << demo.Output();
         // Taken before the signal, because once the script is gone its children would no longer be
         // found under its pid.
         const std::set<pid_t> started = Descendants(demo.Pid());
@@ -146,6 +193,11 @@
         EXPECT_EQ(demo.Wait(Milliseconds(20000)), exit) << demo.Output();
         for (const pid_t pid : started)
             EXPECT_FALSE(Alive(pid)) << pid << " is left running";
+        // The screen also gives away a monitor that was not below the script and so is not in
+        // started. The X server may take a moment to drop a dead client's window.
+        const PlotView after = WaitForPlot(server.Display(), screen, &PlotView::Blank,
+            Milliseconds(5000));
+        EXPECT_TRUE(after.Blank()) << "still on the screen: " << after;
         // Hidden is included so leftover dot-files also count as not cleaned up.
         EXPECT_TRUE(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
